The SSSE3 tiles of four and eight slots only use the registers for whole groups of four data blocks. Up to three blocks at the end of a call are carried one quadlet at a time, and so is the whole of a call with two or three blocks. On an eight-slot tile that can be 24 single moves after a single vector step. Capture and playback should carry these blocks through the registers too, whenever a call has at least two blocks. The samples and quadlets must stay bit for bit the same, and nothing outside the call's slots and blocks may be read or written.

CaptureNarrow, PlaybackNarrow, CaptureWide and PlaybackWide all split their work the same way. They round count down to a multiple of kNarrowTile, call that whole, and run the vector loop up to it. What remains goes to CaptureTileEdge or PlaybackTileEdge, which convert one quadlet after another. The vector loop is good, but the remainder is up to three blocks times the width of the tile, and on a wide tile that is a lot of scalar work.

Take CaptureWide with a count of 7. Today whole is 4, so one vector step carries blocks 0 to 3, and blocks 4, 5 and 6 go through the edge routine. That is 3 times 8, or 24 quadlets, each with its own load, shift and store. The vector step before it carries 32 quadlets with eight loads and eight stores, so the smaller part of the samples probably takes the larger part of the time.

The second case is a short call. With a count of 3, whole is 0, the vector loop never runs, and the SSSE3 routine is in effect the scalar one. Such calls are probably not rare: the tiles write spans of the runs, so a batch is likely cut in two where a client buffer wraps, and either part can be short. I have not checked how the callers cut the spans, but nothing in the tile contract promises a multiple of four.

For four blocks or more, the simplest remedy is to let the last step overlap the one before. If fewer than four blocks remain, the step starts at count - 4 instead of the next multiple of four, and it carries some blocks twice. This is safe because a step is a pure conversion: it reads one side, writes the other, and gives the same output for the same block each time. The loads and stores are the unaligned forms already, so an odd starting block needs nothing special.

With a count of 7, the steps then start at blocks 0 and 3. Block 3 is carried twice and no quadlet goes alone. With a count of 8 they start at 0 and 4, exactly as today, and with a count of 4 there is one step. I put this rule into one small function, NextStep, which takes the current block, the count and the height of a step. The loops keep their shape and only their bound, now count, and their increment change.

The alternative is to keep the loop as it is and write a second copy of its body for the final step. In the wide routines that body is long, and two copies could drift apart. Moving the body into a helper would avoid the copy, but the helper would need either all eight run pointers as arguments or a fresh read of them from runs at each step. The local pointers exist to avoid that reading, so I prefer to change only how the loop advances.

Overlapping cannot help when the call has fewer than four blocks, because there is no earlier block to reach back to. Here I use a step of two blocks. For capture, the four-slot rows of two blocks are interleaved with one low and one high unpack, which leaves the two samples of each slot side by side in half a register. StoreLow and StoreHigh can write such a half directly, eight bytes per run.

For playback the same idea runs the other way. Two samples are loaded from each of four runs, interleaved by 32-bit lanes and then by 64-bit halves, and each result is a full row of four slots for one block. It is important that only two samples are loaded. PcmQuadlets always loads four, and with a count of 2 or 3 that would read past the span of the run, possibly past the end of the client buffer.

Three blocks are two of these steps, at blocks 0 and 1, by the same NextStep with a height of 2. So PlaybackNarrow with a count of 3 goes from 12 single quadlets to two register steps. A lone block still goes through the edge routine, since there is nothing to pair it with, and a count of zero also lands there and does nothing, as it does now. Both short routines are templates on the width, so the wide tile simply runs its four-slot body twice per step.

The conversion itself must not change. A captured word 0x40123456 becomes the sample 0x12345600, whether it passes through SampleFromWire or through a left shift of its lane by 8. In the other direction the sample 0x12345600 is shifted right by 8 and combined with the PCM label, which gives 0x40123456 again. The right shift has to be the logical one, so that the sign bits of a negative sample do not spill into the label, and that is the shift the vector code uses already.

Bounds deserve a careful look, because that is where an overlapping step could go wrong. The last full step starts at count - 4 and ends at block count - 1, and it is reached only when count is at least 4, so the subtraction cannot wrap. The short step ends at count - 1 in the same way. Across the slots, each load or store covers exactly four quadlets inside the tile's width, so a tile at the end of a block touches nothing beyond it.

StoreLow and StoreHigh have to be defined ahead of CaptureNarrow for this, so they move up. Their parameter is a ULONG pointer today, while a capture run is a LONG pointer, so I make it a void pointer, as Store already has. Their present callers pass ULONG pointers, which convert implicitly, and the instructions stay the same. The comment on PlaybackWide also says that each block's address is read once, which holds only within a step from now on, so I reword it.

The gain is not equal for all counts. With a count of 5, the second step redoes three blocks to carry one, and on a narrow tile that replaces only four single moves, so it may come out about even. With two or three blocks left over, and on wide tiles generally, the register step should clearly do less work. I accept the even case in exchange for one rule without exceptions, though a benchmark over small counts would be worth running.

A test should compare this path with the scalar one for every count from 0 to at least 9, for both widths and both directions, and with a first slot other than zero. The samples should include negative ones and ones with bits set in the low byte, which playback drops. Guard values after the end of each run and around the tile's slots in each block would show any stray write. Counts 2, 3, 5 and 7 matter most, because they exercise the paired step and the overlapping steps.

@@ -38,14 +38,60 @@
     _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
 
+// Two quadlets or samples at `at` (4-byte aligned) from the low or the high half of `pair` (the
+// high half through the floating-point view of the register: a plain 8-byte store, no arithmetic).
+QUEL_SSSE3 inline void StoreLow(void* at, __m128i pair)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(at), pair);
+}
+
+QUEL_SSSE3 inline void StoreHigh(void* at, __m128i pair)
+{
+    _mm_storeh_pi(static_cast<__m64*>(at), _mm_castsi128_ps(pair));
+}
+
+// Where the step after the one at block `b` starts, for steps of `height` blocks and a count of at
+// least that: the last step is moved back to end at the last block, and so may carry some blocks a
+// second time, to the same result.
+constexpr ULONG NextStep(ULONG b, ULONG count, ULONG height)
+{
+    const ULONG next = b + height;
+    return next < count && count - next < height ? count - height : next;
+}
+
+// The blocks a step of the short routines: those for fewer blocks than a narrow tile is high.
+constexpr ULONG kShortStep = 2;
+
+// Captures one to three blocks of a tile, four slots of two blocks at a time; a block alone goes a
+// quadlet at a time.
+template <ULONG Width>
+QUEL_SSSE3 inline void CaptureShort(ULONG* const* blocks, ULONG count, ULONG slot, LONG* const* runs)
+{
+    if (count < kShortStep)
+        return CaptureTileEdge<Width>(blocks, 0, count, slot, runs);
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kShortStep)) {
+        for (ULONG k = 0; k < Width; k += kNarrowTile) {
+            const __m128i q0 = _mm_slli_epi32(Load(blocks[b] + slot + k), 8);
+            const __m128i q1 = _mm_slli_epi32(Load(blocks[b + 1] + slot + k), 8);
+            const __m128i slots01 = _mm_unpacklo_epi32(q0, q1);
+            const __m128i slots23 = _mm_unpackhi_epi32(q0, q1);
+            StoreLow(runs[k] + b, slots01);
+            StoreHigh(runs[k + 1] + b, slots01);
+            StoreLow(runs[k + 2] + b, slots23);
+            StoreHigh(runs[k + 3] + b, slots23);
+        }
+    }
+}
+
 QUEL_SSSE3 void CaptureNarrow(ULONG* const* blocks, ULONG count, ULONG slot, LONG* const* runs)
 {
     LONG* const run0 = runs[0];
     LONG* const run1 = runs[1];
     LONG* const run2 = runs[2];
     LONG* const run3 = runs[3];
-    const ULONG whole = count & ~(kNarrowTile - 1);
-    for (ULONG b = 0; b < whole; b += kNarrowTile) {
+    if (count < kNarrowTile)
+        return CaptureShort<kNarrowTile>(blocks, count, slot, runs);
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kNarrowTile)) {
         __m128i q0 = Load(blocks[b] + slot);
         __m128i q1 = Load(blocks[b + 1] + slot);
         __m128i q2 = Load(blocks[b + 2] + slot);
@@ -57,7 +103,31 @@
         Store(run2 + b, _mm_slli_epi32(q2, 8));
         Store(run3 + b, _mm_slli_epi32(q3, 8));
     }
-    CaptureTileEdge<kNarrowTile>(blocks, whole, count, slot, runs);
+}
+
+// Two samples of a run: no sample past them is read.
+QUEL_SSSE3 inline __m128i LoadLow(const LONG* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Playback of one to three blocks of a tile, in the steps of CaptureShort.
+template <ULONG Width>
+QUEL_SSSE3 inline void PlaybackShort(const LONG* const* runs, ULONG count, ULONG slot, ULONG* const* blocks)
+{
+    if (count < kShortStep)
+        return PlaybackTileEdge<Width>(runs, 0, count, slot, blocks);
+    const __m128i label = _mm_set1_epi32(static_cast<int>(kLabelPcm << kLabelShift));
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kShortStep)) {
+        for (ULONG k = 0; k < Width; k += kNarrowTile) {
+            const __m128i slots01 = _mm_unpacklo_epi32(LoadLow(runs[k] + b), LoadLow(runs[k + 1] + b));
+            const __m128i slots23 = _mm_unpacklo_epi32(LoadLow(runs[k + 2] + b), LoadLow(runs[k + 3] + b));
+            const __m128i row0 = _mm_unpacklo_epi64(slots01, slots23);
+            const __m128i row1 = _mm_unpackhi_epi64(slots01, slots23);
+            Store(blocks[b] + slot + k, _mm_or_si128(_mm_srli_epi32(row0, 8), label));
+            Store(blocks[b + 1] + slot + k, _mm_or_si128(_mm_srli_epi32(row1, 8), label));
+        }
+    }
 }
 
 QUEL_SSSE3 void PlaybackNarrow(const LONG* const* runs, ULONG count, ULONG slot, ULONG* const* blocks)
@@ -67,8 +137,9 @@
     const LONG* const run2 = runs[2];
     const LONG* const run3 = runs[3];
     const __m128i label = _mm_set1_epi32(static_cast<int>(kLabelPcm << kLabelShift));
-    const ULONG whole = count & ~(kNarrowTile - 1);
-    for (ULONG b = 0; b < whole; b += kNarrowTile) {
+    if (count < kNarrowTile)
+        return PlaybackShort<kNarrowTile>(runs, count, slot, blocks);
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kNarrowTile)) {
         // The sample's top 24 bits below the PCM label.
         __m128i q0 = _mm_or_si128(_mm_srli_epi32(Load(run0 + b), 8), label);
         __m128i q1 = _mm_or_si128(_mm_srli_epi32(Load(run1 + b), 8), label);
@@ -80,25 +151,12 @@
         Store(blocks[b + 2] + slot, q2);
         Store(blocks[b + 3] + slot, q3);
     }
-    PlaybackTileEdge<kNarrowTile>(runs, whole, count, slot, blocks);
 }
 
 // The PCM quadlets of four samples of a run.
 QUEL_SSSE3 inline __m128i PcmQuadlets(const LONG* at, __m128i label)
 {
     return _mm_or_si128(_mm_srli_epi32(Load(at), 8), label);
-}
-
-// Two quadlets at `at` (4-byte aligned) from the low or the high half of `pair` (the high half
-// through the floating-point view of the register: a plain 8-byte store, no arithmetic).
-QUEL_SSSE3 inline void StoreLow(ULONG* at, __m128i pair)
-{
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pair);
-}
-
-QUEL_SSSE3 inline void StoreHigh(ULONG* at, __m128i pair)
-{
-    _mm_storeh_pi(reinterpret_cast<__m64*>(at), _mm_castsi128_ps(pair));
 }
 
 // Quadlet `Lane` of `value`.
@@ -253,8 +311,9 @@
     LONG* const run5 = runs[5];
     LONG* const run6 = runs[6];
     LONG* const run7 = runs[7];
-    const ULONG whole = count & ~(kNarrowTile - 1);
-    for (ULONG b = 0; b < whole; b += kNarrowTile) {
+    if (count < kNarrowTile)
+        return CaptureShort<kWideTile>(blocks, count, slot, runs);
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kNarrowTile)) {
         const ULONG* const r0 = blocks[b] + slot;
         const ULONG* const r1 = blocks[b + 1] + slot;
         const ULONG* const r2 = blocks[b + 2] + slot;
@@ -278,10 +337,9 @@
         Store(run6 + b, _mm_slli_epi32(c1, 8));
         Store(run7 + b, _mm_slli_epi32(d1, 8));
     }
-    CaptureTileEdge<kWideTile>(blocks, whole, count, slot, runs);
-}
-
-// Eight slots: both halves of each block in one pass, so each block's address is read once.
+}
+
+// Eight slots: both halves of each block in one pass, so a step reads each block's address once.
 QUEL_SSSE3 void PlaybackWide(const LONG* const* runs, ULONG count, ULONG slot, ULONG* const* blocks)
 {
     const LONG* const run0 = runs[0];
@@ -293,8 +351,9 @@
     const LONG* const run6 = runs[6];
     const LONG* const run7 = runs[7];
     const __m128i label = _mm_set1_epi32(static_cast<int>(kLabelPcm << kLabelShift));
-    const ULONG whole = count & ~(kNarrowTile - 1);
-    for (ULONG b = 0; b < whole; b += kNarrowTile) {
+    if (count < kNarrowTile)
+        return PlaybackShort<kWideTile>(runs, count, slot, blocks);
+    for (ULONG b = 0; b < count; b = NextStep(b, count, kNarrowTile)) {
         __m128i q0 = PcmQuadlets(run0 + b, label);
         __m128i q1 = PcmQuadlets(run1 + b, label);
         __m128i q2 = PcmQuadlets(run2 + b, label);
@@ -318,7 +377,6 @@
         Store(at3, q3);
         Store(at3 + kNarrowTile, q7);
     }
-    PlaybackTileEdge<kWideTile>(runs, whole, count, slot, blocks);
 }
 
 // Eight consecutive block addresses a step (four registers of 64-bit ones, or two of 32-bit ones):
